The scrambler's Latin-1 round trip and its edge cases are checked only under the default settings. Under another key and M, the tests try a single text, "masterkey". An installation may set its own values, and text stored under them must come back intact. Please run the round trip and the edge cases under other accepted settings too, including the highest M. Pin down that the size argument is a minimum, which neither cuts the text nor changes the digits of the text itself. Also check that settings missing from the registry keep their defaults when others are stored.

The scrambler takes its key and its constants from the installation, but the broad tests never leave the defaults. EveryTextOfLatin1RoundTrips and ScramblerEdgeCases both call C(), which is one shared, default-built instance. The only check with other values is in the settings test. There an instance named outra is built after "OUTRA" and "7" are written to the registry, and it encodes "masterkey" twice and decodes it once.

That single text is a thin sample. It has nine lower-case letters and is encoded with size 9, so under the second settings no padding, accented character or control character is ever tried. A fault that appears only with another M, for some codes or at some positions, would pass these tests and then spoil stored text on an installation with its own values.

M deserves the most attention. The class's header describes it as an offset modulus and says that the offset plus 15 has to stay within the 36 symbols. With M at 21 the largest offset is 20, and 20 plus 15 is 35, the last index of 36 symbols. The default of 19 stops two short of that edge, so the present tests never scramble a text at the limit.

I want the same test bodies to run for several groups of settings, and GoogleTest's value-parameterized tests do exactly that. A small struct holds a name and a TParametrosCriptografia, and the fixture CriptografiaComParametros builds its own TCriptografia from the case. Each setting then shows up as a separate test with a readable name, so a failure says at once which settings broke.

A loop over settings inside the existing tests would be shorter, but the Latin-1 test uses ASSERT_EQ. The first failing setting would end the test and hide the result for the others. Writing each group to the registry is another option, since the settings test already does so. However, the registry is shared state that has to be cleaned up, and the constructor accepts the parameters directly, so the broad tests have no need of it.

I pick four cases. The first is the default group, so apart from the part about U+0141 both tests still make every check they make today. The second changes only the key, to "OUTRA", the value that the settings test already uses. The third and fourth keep that key and set M to 7 and to 21. I leave K and N at 31 and 65521 throughout, because I have not confirmed which other values the constructor takes, and a test should not guess at that.

The edge cases need one separation. Most of their expectations follow from the rules and not from particular constants: an empty text gives an empty result, each character gives two digits, and an incomplete last pair is dropped. The part about U+0141 is different. It expects that "bc" does not come back after such a character, because the decoder continues from another state than the encoder did. A different state can still lead to the same offset by chance, and with a small M that chance grows. I therefore move that part into a test of its own, which stays on the shared default instance with its expectations unchanged.

The comparison of "senha123" with "senhaXYZ" does hold under any accepted settings. Both texts start with the same five characters, so the first ten digits agree. At the sixth position the state is the same but the characters differ, and two characters encoded from one state must give different pairs, or decoding could not tell them apart. I keep the two encoded texts in locals, because the longer member name would otherwise make those lines hard to read.

While the bodies are being reworked, the size argument deserves a firmer check. Today "abc" with size 5 gives 10 digits and "abcdef" with size 2 gives 12, which shows one padded and one uncut length. Neither check shows that padding leaves the digits of the text itself alone. This matters because the same value may be written with different sizes in different places, and a reader has to get the same text from each.

The new test takes "senha" and goes through the sizes from 0 to 12. With size 0 the result has 10 digits, since the text has five characters and is not cut. With size 5 it also has 10, and with size 12 it has 24. In every case the first ten digits must equal the form made with size 5, and decoding must give "senha" without any trace of the padding. Under the present lines no assertion covers the sizes 0 or 12 for this text, nor compares its padded form with the unpadded one.

As a second example, take "masterkey" with size 9 under the key "OUTRA" and M at 21. The encoded form has 18 digits, and without the last digit 17 remain, so decoding returns "masterke". At present this truncation is checked only on the default instance. With the new lines the same expectation runs for all four groups. I write down no encoded text for the new settings: a string copied from the program's own output would prove nothing, and the properties say what matters.

In the settings test the parameters go straight from ParametrosInstalacao into the constructor, so nothing looks at what was actually read. I put them in a local named lidos first and compare each member. Chave must be "OUTRA" and M must be 7, while K and N must equal those of padrao, because the test has not stored them. If a reader mixed up two settings, or lost the defaults as soon as the key exists, the round trip of "masterkey" could still succeed, whereas these comparisons would fail.

The comment at the head of the file says that the tests share one default-built instance, except for the settings test. That stops being true, so I reword it to say that the scrambler's round trips and edge cases build an instance for each test. The two tests also get new full names, because they now belong to a parameterized suite. Anyone who selects them by their present names in a filter has to adapt it, and I accept that cost for results that are named after the settings.

The extra running time should be small. The Latin-1 test encodes 255 characters in two ways and then 15 rotations of the whole set, and it does this four times instead of once, all in memory. What still has to be confirmed by building is that the constructor accepts M at 21, which the header's rule implies. If it did not, the fixture would fail while constructing its instance, and that would itself be a disagreement worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Holds the two text codings of TCriptografia to their rules: the scrambler, with its alphanumeric
  * output, and the fixed-width decimal form. Round trips show that decoding undoes encoding, while
- * the hand-worked strings catch an error made alike in both directions. The tests share one
- * default-built instance, except that the settings test builds a second one from registry values
- * and deletes them at its end. The last test covers the check that refuses unsupported text before
- * it is scrambled.
+ * the hand-worked strings catch an error made alike in both directions. The scrambler's round trips
+ * and edge cases run under several settings, each test with an instance of its own. The other tests
+ * share one default-built instance, except that the settings test builds a second one from registry
+ * values and deletes them at its end. The last test covers the check that refuses unsupported text
+ * before it is scrambled.
  */
 #include "TestSupport.h"
 #include "runtime/Util.Criptografia.h"
@@ -24,17 +25,32 @@
 }
 } // namespace
 
-TEST(Criptografia, EveryTextOfLatin1RoundTrips)
+// Settings an installation may hold; the rules of the scrambler apply under each of them.
+struct TCasoParametros {
+    const char* Nome;
+    TParametrosCriptografia Parametros;
+};
+// a case prints as its name in the test listings
+void PrintTo(const TCasoParametros& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Nome; }
+
+class CriptografiaComParametros : public ::testing::TestWithParam<TCasoParametros> {
+protected:
+    // Built from the case itself, so the registry is neither read nor written.
+    const TCriptografia vCriptografia{GetParam().Parametros};
+};
+
+TEST_P(CriptografiaComParametros, EveryTextOfLatin1RoundTrips)
 {
     QString todos;
     // Starts at 1 because U+0000 is refused as input. The 16-bit counter can reach 0x100 and end
     // the loop.
     for (char16_t c = 1; c <= 0xFF; ++c) {
         const QString um(QChar{c});
-        ASSERT_EQ(C().decriptaString(C().encriptaString(um, 1)), um) << int(c);
+        ASSERT_EQ(vCriptografia.decriptaString(vCriptografia.encriptaString(um, 1)), um) << int(c);
         // Three characters with size 7 also exercise the padding, which must vanish on the way
         // back.
-        ASSERT_EQ(C().decriptaString(C().encriptaString(um + "x" + um, 7)), um + "x" + um) << int(c);
+        const QString tres = um + "x" + um;
+        ASSERT_EQ(vCriptografia.decriptaString(vCriptografia.encriptaString(tres, 7)), tres) << int(c);
         todos += QChar{c};
     }
     // every character at every place of the state sequence
@@ -42,35 +58,57 @@
         // Rotates the 255 characters without losing one: with inicio 17 the text starts at U+0012
         // and ends at U+0011.
         const QString texto = todos.mid(inicio) + todos.left(inicio);
-        const QString cifrado = C().encriptaString(texto, texto.size());
+        const QString cifrado = vCriptografia.encriptaString(texto, texto.size());
         EXPECT_TRUE(QRegularExpression("^[0-9A-Z]*$").match(cifrado).hasMatch());
-        EXPECT_EQ(C().decriptaString(cifrado), texto);
-    }
-}
-
-TEST(Criptografia, ScramblerEdgeCases)
-{
-    EXPECT_EQ(C().encriptaString("", 0), "");
-    EXPECT_EQ(C().decriptaString(""), "");
-
-    const QString abc5 = C().encriptaString("abc", 5);
+        EXPECT_EQ(vCriptografia.decriptaString(cifrado), texto);
+    }
+}
+
+TEST_P(CriptografiaComParametros, ScramblerEdgeCases)
+{
+    EXPECT_EQ(vCriptografia.encriptaString("", 0), "");
+    EXPECT_EQ(vCriptografia.decriptaString(""), "");
+
+    const QString abc5 = vCriptografia.encriptaString("abc", 5);
     // Each position takes two output characters, so the padded length of 5 gives 10.
     EXPECT_EQ(abc5.size(), 10);
-    EXPECT_EQ(C().decriptaString(abc5), "abc");
-    EXPECT_EQ(C().encriptaString("abcdef", 2).size(), 12); // never cut
-
-    EXPECT_EQ(C().encriptaString("senha123", 8), C().encriptaString("senha123", 8));
+    EXPECT_EQ(vCriptografia.decriptaString(abc5), "abc");
+    EXPECT_EQ(vCriptografia.encriptaString("abcdef", 2).size(), 12); // never cut
+
+    const QString senha123 = vCriptografia.encriptaString("senha123", 8);
+    const QString senhaXYZ = vCriptografia.encriptaString("senhaXYZ", 8);
+    EXPECT_EQ(vCriptografia.encriptaString("senha123", 8), senha123);
     // The texts differ from the sixth character on. The five pairs for "senha" therefore agree,
     // and the sixth pair, at offset 10, is the first to differ.
-    EXPECT_EQ(C().encriptaString("senhaXYZ", 8).left(10), C().encriptaString("senha123", 8).left(10));
-    EXPECT_NE(C().encriptaString("senhaXYZ", 8).mid(10, 2), C().encriptaString("senha123", 8).mid(10, 2));
-
-    const QString cifrado = C().encriptaString("masterkey", 9);
+    EXPECT_EQ(senhaXYZ.left(10), senha123.left(10));
+    EXPECT_NE(senhaXYZ.mid(10, 2), senha123.mid(10, 2));
+
+    const QString cifrado = vCriptografia.encriptaString("masterkey", 9);
     // Nine characters give 18; with the last one cut off, the ninth pair is incomplete and only
     // eight characters return.
-    EXPECT_EQ(C().decriptaString(cifrado.left(cifrado.size() - 1)), "masterke");
-    EXPECT_NO_THROW(C().decriptaString(cifrado.toLower() + "!")); // never fails
-
+    EXPECT_EQ(vCriptografia.decriptaString(cifrado.left(cifrado.size() - 1)), "masterke");
+    EXPECT_NO_THROW(vCriptografia.decriptaString(cifrado.toLower() + "!")); // never fails
+}
+
+TEST_P(CriptografiaComParametros, SizeIsAMinimumThatLeavesTheTextAlone)
+{
+    const QString texto = "senha";
+    const QString semFolga = vCriptografia.encriptaString(texto, 5);
+    for (int tamanho = 0; tamanho <= 12; ++tamanho) {
+        const QString cifrado = vCriptografia.encriptaString(texto, tamanho);
+        // Up to the five characters of the text the size changes nothing; from there on each
+        // further position adds two digits.
+        EXPECT_EQ(cifrado.size(), 2 * (tamanho > 5 ? tamanho : 5)) << tamanho;
+        // The padding follows the text, so the digits of the text stay the same.
+        EXPECT_EQ(cifrado.left(10), semFolga) << tamanho;
+        EXPECT_EQ(vCriptografia.decriptaString(cifrado), texto) << tamanho;
+    }
+}
+
+// Only under the default settings: under others, the different state could by chance still give back
+// the characters that follow.
+TEST(Criptografia, CodeAboveLatin1SpoilsTheRestOfTheText)
+{
     // above U+00FF: the low byte is scrambled, the full code enters the state
     const QString largo = QString("a") + QChar(u'\u0141') + "bc";
     // U+0141 comes back as its low byte, 0x41. Decoding then continues from a different state than
@@ -80,6 +118,14 @@
     EXPECT_EQ(volta.at(1), QChar(0x41));
     EXPECT_NE(volta.mid(2), "bc");
 }
+
+// 21 is the highest M accepted: the offset then reaches the last of the 36 symbols.
+INSTANTIATE_TEST_SUITE_P(Criptografia, CriptografiaComParametros,
+                         ::testing::Values(TCasoParametros{"Padrao", {}},
+                                           TCasoParametros{"OutraChave", {"OUTRA", 19, 31, 65521}},
+                                           TCasoParametros{"OutraChaveM7", {"OUTRA", 7, 31, 65521}},
+                                           TCasoParametros{"OutraChaveM21", {"OUTRA", 21, 31, 65521}}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
 TEST(Criptografia, DecimalCodeForm)
 {
@@ -106,7 +152,13 @@
     const auto& registro = TWindowsRegistryUtil::get();
     registro.WriteString("Velmor Salvex\\Parametros", "CriptografiaChave", "OUTRA");
     registro.WriteString("Velmor Salvex\\Parametros", "CriptografiaM", "7");
-    const TCriptografia outra(TCriptografia::ParametrosInstalacao());
+    const TParametrosCriptografia lidos = TCriptografia::ParametrosInstalacao();
+    EXPECT_EQ(lidos.Chave, "OUTRA");
+    EXPECT_EQ(lidos.M, 7u);
+    // These two are not stored, so they keep their defaults beside the values read.
+    EXPECT_EQ(lidos.K, padrao.K);
+    EXPECT_EQ(lidos.N, padrao.N);
+    const TCriptografia outra(lidos);
     EXPECT_NE(outra.encriptaString("masterkey", 9), C().encriptaString("masterkey", 9));
     EXPECT_EQ(outra.decriptaString(outra.encriptaString("masterkey", 9)), "masterkey");
 
